The tests of the player's keys leave several promises half checked. After a single step, or after the window is minimized, they confirm only that the game is paused. They do not check that time, music and the PAUSED sign hold, or that play resumes on the right beat.

Please cover those cases, along with muting during a pause, choosing a skill while paused, and START out of a pause. Also check that skill keys match mouse clicks on the frames, that fast-forward runs at its exact speed and shows its sign, and that sound off is saved immediately. Keep the present checks.

The pause test is the only place I am replacing that states fully what a pause means. It presses P at game time 1250, looks for the yellow pixel of the sign, lets 60,000 real milliseconds pass, and requires no echoed event and an unchanged `now()`. It then resumes and requires silence for 249 ms and a Timer2 tick on the 250th. That is the right standard, but it is written inline, so the other ways into or through a pause do not get it.

The minimizing test shows the gap best. It waits 100 ms, pushes the minimized event, and checks `paused()`. Then it pushes the restored event and checks `paused()` again. If minimizing set the flag but left the music playing, or if the game came back off its beat, this test would still pass. The single-step test has the same weakness at its end: it stops at `now()` equal to 1500 and never lets the game continue.

The root cause is that the long check exists once and is expensive to repeat. I therefore move it into two fixture helpers. `expectHeldAt` takes the game time at which the game must stand. It checks the flag, the music, the sign, a real minute without events, and the time afterwards. `expectGoesOnAt` takes the game time of the next tick and the events expected there.

I considered simply adding a few more assertions to each test. The resume check needs two clock movements and a trace prefix, though, and four copies would soon drift apart. A parameterized suite is the other option, but each case reaches its pause differently, with its own checks on the way, so plain helpers called from ordinary tests fit better.

The pause test must lose nothing in the move. Its `Mix_PausedMusic()` check for 0 stays in the test itself, now after the resumed tick, because it belongs with the `audible()` assertion there and the helpers should not depend on the mixer's global state. For an input of 1250 and a due time of 1500, `expectGoesOnAt` computes 250 left, advances 249 with no event allowed, then advances 1 and requires a trace that starts with "> 1500 tick Timer2". Those are the same numbers and the same prefix as before.

For the single step, the present lines reach 1500 and finish. With the new lines, a minute passes and the game still stands at 1500. After the resume it stays silent up to 1999, and at 2000 Timer1, Timer2 and Timer3 tick in that order. The order follows from the scheduler, which breaks ties by timer number, and the due times agree with the comment in the pause test that puts Timer1 and Timer3 at 2000. A step that moved game time without re-anchoring the clock would show up here.

In the minimizing test I change the initial wait from 100 to 1250. Nothing in that test depends on 100, and 1250 lets it reuse the known next beat at 1500. I also take the trace after the wait, since otherwise the events from START and the early ticks would be counted as events during the pause. The hold is checked while the window is minimized and again after it is restored, and then the Pause key lets the game go on.

The test of acting while paused gains three things. Key 2 must echo exactly one click on Frame2 and select ROCK, so choosing a skill works in a pause just as giving one does. A minute must then pass with the game at 3500. After START, the music and the sign must be released along with the flag, and the first tick must come 500 ms later at 4000 and be Timer2 alone. Timer1 beat on whole seconds before the restart, so if START left the old timers running, a Timer1 tick would appear at 4000 as well.

The skill keys are described as clicks on the frames, so the strongest check compares them with real clicks. I press 2, 1, 4, 3, take the trace, click the same frames in the same order, and require the two traces to be equal. This covers every operation, not only the event names. It is fair only if both runs start from the same state. The stage starts with DIG chosen, 4 chooses it again, and 3 has no stock, so I assert the state is equal before the clicks begin.

The click position needs care, because each palette frame contains a stock label and an icon, both starting 24 pixels in. A click 10 pixels in and 60 down lands on the frame's own background, so the test does not depend on how clicks on the children are routed. Each frame is also clicked only once, which keeps double-click handling out of it.

For fast-forward I want the rate pinned exactly. Starting at 900, 100 real milliseconds bring game time to 1200, so Timer1 and Timer2 tick for 1000. Another 99 bring it to 1497 with no tick, and one more reaches 1500 and Timer2. At normal speed those 200 milliseconds would end at 1100. I move the clock in small steps on purpose: the scheduler can report a timer a whole interval behind as missed time, and one large jump could trigger that instead of testing the speed.

I do not want to guess the colours of the fast-forward sign. Instead I compare the pixels under its box before and after the key, with the clock standing still, so the sign is the only thing that should change there. The trace must also stay empty, because the key belongs to the player's layer and not to the rules. Pausing afterwards must hold at 1500 even at triple speed.

The sound test currently relies on reopening the game to show that mute is remembered. That cannot tell a setting written on the key press from one written when the game closes. Settings promise to write each change at once, so I read them from the folder before reopening and expect sound off. I also take the trace around the key press and expect it to be empty.

Muting in a pause gets its own test because mute and pause both act on the speakers, and a careless implementation could let one undo the other. The key is pressed twice, with a full hold check after each press, and then the game resumes from 1250 and must tick at 1500. All of this uses only calls the fixture and the game already offer, so nothing outside the tests has to change. The remaining assumption is that the sign's yellow edge is absent from the field at the new resume points, which is probably so, since the pause test already relies on it at 1250.

@@ -27,6 +27,49 @@
         clickStart();
         wait(3500);
         takeTrace();
+    }
+    // Whether PAUSED stands over the field, by a pixel of the sign's left edge.
+    bool pausedSignShown() {
+        return pixel(kPausedSign.x, kPausedSign.y + 10) == Rgb{0xFF, 0xFF, 0x00};
+    }
+    // The game is paused at game time `at`, and a real minute changes nothing.
+    void expectHeldAt(std::int64_t at) {
+        EXPECT_TRUE(game_->paused());
+        EXPECT_TRUE(sound_->musicPaused());
+        EXPECT_TRUE(pausedSignShown());
+        clock_.advance(60'000);
+        window->pump();
+        EXPECT_EQ(echoedEvents(takeTrace()), std::vector<std::string>{})
+            << "a minute held, not a tick";
+        EXPECT_EQ(game_->timers().now(), at);
+    }
+    // The Pause key lets the paused game go on: `ticks` come at game time
+    // `due`, and nothing a millisecond before.
+    void expectGoesOnAt(std::int64_t due, const std::vector<std::string>& ticks) {
+        const std::int64_t left = due - game_->timers().now();
+        tap(SDLK_PAUSE);
+        EXPECT_FALSE(game_->paused());
+        EXPECT_FALSE(sound_->musicPaused());
+        EXPECT_FALSE(pausedSignShown());
+        clock_.advance(left - 1);
+        window->pump();
+        EXPECT_EQ(echoedEvents(takeTrace()), std::vector<std::string>{});
+        clock_.advance(1);
+        window->pump();
+        const std::string trace = takeTrace();
+        EXPECT_EQ(echoedEvents(trace), ticks);
+        const std::string first = "> " + std::to_string(due) + " " + ticks.front() + "\n";
+        EXPECT_EQ(trace.rfind(first, 0), 0u) << trace;
+    }
+    // The picture's pixels within `box`, row by row.
+    std::vector<std::uint32_t> pixelsIn(const Box& box) {
+        const std::vector<std::uint32_t> pixels = window->readPixels();
+        std::vector<std::uint32_t> part;
+        for (int y = box.y; y < box.y + box.h; ++y) {
+            for (int x = box.x; x < box.x + box.w; ++x)
+                part.push_back(pixels.at(static_cast<std::size_t>(y) * kClient.w + x));
+        }
+        return part;
     }
     test::ScratchDir scratch_;
     Rgb pixel(int x, int y) {
@@ -64,6 +107,23 @@
     EXPECT_EQ(echoedEvents(takeTrace()), std::vector<std::string>{}) << "Ctrl+2 is not a skill key";
 }
 
+// A key does just what a click on its frame does, operation for operation.
+TEST_F(PlayerKeys, SkillKeysGiveWhatTheMouseGives) {
+    startStage1();
+    const GameState before = state();
+    for (const SDL_Keycode key : {SDLK_2, SDLK_1, SDLK_4, SDLK_3})
+        tap(key);
+    const std::string byKeys = takeTrace();
+    EXPECT_EQ(echoedEvents(byKeys), (std::vector<std::string>{"click Frame2", "click Frame1",
+                                                              "click Frame4", "click Frame3"}));
+    ASSERT_TRUE(state() == before) << "DIG is chosen again";
+    for (const Skill skill : {ROCK, BRIDGE, DIG, JUMP}) {
+        const Box& box = kPalette[skill].box;
+        clickAt(box.x + 10, box.y + 60);  // beside the stock and the icon
+    }
+    EXPECT_EQ(takeTrace(), byKeys);
+}
+
 // Every timer stops where it is and goes on, after the pause, on the same
 // beat; the music waits too, and the sign says so.
 TEST_F(PlayerKeys, PauseHoldsEveryTimerAndTheMusic) {
@@ -76,25 +136,9 @@
     ASSERT_TRUE(sound_->audible()) << log_.str();
     EXPECT_EQ(Mix_PlayingMusic(), 1) << "the music plays";
     EXPECT_EQ(Mix_PausedMusic(), 1) << "and is held";
-    EXPECT_EQ(pixel(kPausedSign.x, kPausedSign.y + 10), (Rgb{0xFF, 0xFF, 0x00})) << "PAUSED";
-    clock_.advance(60'000);
-    window->pump();
-    EXPECT_EQ(echoedEvents(takeTrace()), std::vector<std::string>{}) << "a minute held, not a tick";
-    EXPECT_EQ(game_->timers().now(), 1250);
-
-    tap(SDLK_PAUSE);
-    EXPECT_FALSE(game_->paused());
-    EXPECT_FALSE(sound_->musicPaused());
+    expectHeldAt(1250);
+    expectGoesOnAt(1500, {"tick Timer2"});
     EXPECT_EQ(Mix_PausedMusic(), 0);
-    EXPECT_NE(pixel(kPausedSign.x, kPausedSign.y + 10), (Rgb{0xFF, 0xFF, 0x00}));
-    clock_.advance(249);
-    window->pump();
-    EXPECT_EQ(echoedEvents(takeTrace()), std::vector<std::string>{});
-    clock_.advance(1);
-    window->pump();
-    const std::string trace = takeTrace();
-    EXPECT_EQ(echoedEvents(trace), std::vector<std::string>{"tick Timer2"});
-    EXPECT_EQ(trace.rfind("> 1500 tick Timer2\n", 0), 0u) << trace;
 }
 
 // Players plan while paused: skills go to the santas at once, and START
@@ -111,14 +155,26 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], "press santa(1)");
     EXPECT_EQ(game_->timers().now(), 3500) << "and no game time passed";
+    tap(SDLK_2);
+    EXPECT_EQ(echoedEvents(takeTrace()), std::vector<std::string>{"click Frame2"});
+    EXPECT_EQ(state().SelectedSkill, ROCK) << "a skill is chosen while paused";
+    expectHeldAt(3500);
 
     clickStart();
     EXPECT_FALSE(game_->paused()) << "START leaves the pause";
+    EXPECT_FALSE(sound_->musicPaused());
+    EXPECT_FALSE(pausedSignShown());
     EXPECT_EQ(state().SkillStock[DIG], 2) << "and starts the stage anew";
+    takeTrace();
+    clock_.advance(500);
+    window->pump();
+    EXPECT_EQ(echoedEvents(takeTrace()), std::vector<std::string>{"tick Timer2"})
+        << "its timers too: Timer1 is not due yet";
+    EXPECT_EQ(game_->timers().now(), 4000);
 }
 
 // '.' brings the next due time at once, with every tick due then, and the
-// game stays paused.
+// game stays paused; let go, it goes on from the step.
 TEST_F(PlayerKeys, OneStepWhilePaused) {
     clickStart();
     wait(900);
@@ -133,6 +189,32 @@
     tap(SDLK_KP_PERIOD);
     EXPECT_EQ(echoedEvents(takeTrace()), std::vector<std::string>{"tick Timer2"});
     EXPECT_EQ(game_->timers().now(), 1500);
+    expectHeldAt(1500);
+    expectGoesOnAt(2000, {"tick Timer1", "tick Timer2", "tick Timer3"});
+}
+
+// Each tick comes in a third of the real time, to the millisecond, under the
+// sign; a pause holds the fast game as it holds the other.
+TEST_F(PlayerKeys, FastForwardRunsTheTimersFaster) {
+    clickStart();
+    wait(900);  // Timer1 and Timer2 next at 1000, Timer2 again at 1500
+    takeTrace();
+    const std::vector<std::uint32_t> field = pixelsIn(kFastSign);
+    tap(SDLK_f);
+    EXPECT_NE(pixelsIn(kFastSign), field) << "the sign shows";
+    EXPECT_EQ(takeTrace(), "") << "the rules hear nothing of the key";
+    clock_.advance(100);
+    window->pump();
+    EXPECT_EQ(echoedEvents(takeTrace()), (std::vector<std::string>{"tick Timer1", "tick Timer2"}));
+    clock_.advance(99);
+    window->pump();
+    EXPECT_EQ(echoedEvents(takeTrace()), std::vector<std::string>{});
+    clock_.advance(1);
+    window->pump();
+    EXPECT_EQ(echoedEvents(takeTrace()), std::vector<std::string>{"tick Timer2"});
+    EXPECT_EQ(game_->timers().now(), 900 + 200 * player::kFastForward);
+    tap(SDLK_p);
+    expectHeldAt(1500);
 }
 
 // The same moves at three times the speed: the same ticks in the same order
@@ -187,9 +269,12 @@
 
 TEST_F(PlayerKeys, SoundOffAndOnIsRemembered) {
     EXPECT_FALSE(game_->muted());
+    takeTrace();
     tap(SDLK_m);
     EXPECT_TRUE(game_->muted());
     EXPECT_TRUE(sound_->muted());
+    EXPECT_EQ(takeTrace(), "") << "the rules hear nothing of the key";
+    EXPECT_FALSE(store::Settings(config(), log_).soundOn()) << "written at once";
     openGame();  // the next run
     EXPECT_TRUE(game_->muted()) << "remembered";
     EXPECT_TRUE(sound_->muted());
@@ -199,9 +284,26 @@
     EXPECT_TRUE(settings.soundOn());
 }
 
+// Sound off and on again in a pause: the music stays held, and the game too.
+TEST_F(PlayerKeys, SoundKeyLeavesThePauseAlone) {
+    clickStart();
+    wait(1250);  // Timer2 next at 1500
+    takeTrace();
+    tap(SDLK_p);
+    for (const bool muted : {true, false}) {
+        tap(SDLK_m);
+        EXPECT_EQ(game_->muted(), muted);
+        EXPECT_EQ(sound_->muted(), muted);
+        expectHeldAt(1250);
+    }
+    expectGoesOnAt(1500, {"tick Timer2"});
+}
+
+// Minimizing is a pause like the key's; the player ends it, not the window.
 TEST_F(PlayerKeys, MinimizingPausesAndRestoringDoesNotResume) {
     clickStart();
-    wait(100);
+    wait(1250);  // Timer2 next at 1500
+    takeTrace();
     SDL_Event e{};
     e.window.type = SDL_WINDOWEVENT;
     e.window.windowID = SDL_GetWindowID(window->sdlWindow());
@@ -209,10 +311,13 @@
     SDL_PushEvent(&e);
     window->pump();
     EXPECT_TRUE(game_->paused());
+    expectHeldAt(1250);
     e.window.event = SDL_WINDOWEVENT_RESTORED;
     SDL_PushEvent(&e);
     window->pump();
     EXPECT_TRUE(game_->paused());
+    expectHeldAt(1250);
+    expectGoesOnAt(1500, {"tick Timer2"});
 }
 
 }  // namespace
